The byte layout of a warp controls file is stated twice: the reader takes it from hand-computed offsets, and the writer takes it from the order in which it appends values. The compile-time size check covers only the reader's offsets, so the two can drift apart and the program still builds. Please have the layout stated in one place that reading and writing both follow, with the 169-byte size checked against that statement. Saved files must stay byte for byte the same, and accepted, rejected and clamped input must give the results it gives today.

The file form is 169 bytes: twenty points of two 32-bit values, then the edge type byte, then the width and the height. The present code states that order twice. ReadWarpControlsFile computes positions from kEdgeBytes and kTypeOffset, with the literal additions 1, 5, 8 * p and 4. WriteWarpControlsFile never mentions an offset, because its layout is simply the order of its Put32 and PutBytes calls. The comment at the top of the file admits that the two have to agree, and nothing in these lines enforces it.

The static_assert looks like protection, but it checks only kTypeOffset + 1 + 4 + 4 against kWarpControlsFileBytes. That sum belongs to the reader. If someone swaps the width and height calls in the writer, the program still builds and produces files of the correct size whose window is transposed. If someone drops a Put32, the program also builds, and the reader then rejects every new file as Damaged because of its size. For a format that users keep on disk, I want a mismatch of this kind to be impossible.

My solution is one function template, VisitFields, which walks a WarpControls in file order and hands each field to a visitor as either Int32 or Byte. The reader's visitor decodes from a moving pointer, and the writer's visitor appends to a LittleEndianWriter. A third visitor only adds up sizes. Since that one can run at compile time, the static_assert now compares the size of the real traversal with kWarpControlsFileBytes. The offsets disappear, because the position follows from the order of the visits.

The code suggests two simpler routes, and I reject both. Copying the structure as a block does not work, because WarpControls has padding after edgeType that the file does not have, and the result would also depend on the machine's byte order. Making the writer use the reader's offsets would share the constants, but it would still leave two loops and two lists of additions to keep equal. A traversal shared by both directions removes the second list entirely.

The template takes the controls type as a parameter because the reader needs mutable fields while the writer receives a const WarpControls. With auto& in the loops, constness follows from the pointer that is passed in. The reader's methods take references and assign to them, whereas the writer's and the counter's methods take values. An attempt to run the reader over const controls therefore fails to compile, which is the behaviour I want.

The order of validation needs care. Today the reader fetches the type, width and height first, checks them, and only then decodes and clamps each point. With a sequential traversal the points are decoded before the window is known, so clamping has to become a separate pass after the check. This is safe because decoding an int32_t has no precondition. Only std::clamp needs its bounds in order, and it still runs after width and height are known to be positive. Everything goes into the local variable read, so a rejected file still leaves the caller's controls untouched.

Reading past the buffer is not a concern either. The size comparison with kWarpControlsFileBytes still comes before any decoding, and the compile-time count shows that the traversal consumes exactly that number of bytes. The FieldReader itself therefore needs no end pointer and no error state.

Take a file with edge type 1, width 260 and height 196 whose first point is stored as FB FF FF FF 2C 01 00 00, that is x = -5 and y = 300. At present Read32 gives -5 and 300 inside the loop, and the point is stored at once as (0, 196). With the new code the first two Int32 visits store -5 and 300 in read. Forty such visits consume 160 bytes, so Byte takes the edge type from index 160, and the next two visits take 260 and 196. The clamping pass then turns the point into (0, 196), the same result.

In the writing direction, a width of 400 is appended today by Put32 as 90 01 00 00 after the edge type byte, which puts it at bytes 161 to 164. The Int32 method of the writer's visitor makes the same Put32 call with the same cast, after the same forty coordinates and one byte, so the file is identical. The writer still checks no values, and ReplaceFile receives the same vector contents. The dialog reads such a file and then rescales the controls to its own frame, so it depends on getting the same clamped points and window as before.

There is one trade-off to keep in mind. With a shared traversal, a wrong order would be wrong in both directions, so writing a file and reading it back would still succeed. The static_assert would not notice it either, because swapping two 32-bit fields leaves the total at 169. Before this change, a slip on one side would at least have shown up in a round trip.

For that reason the most useful test pins literal bytes instead of a round trip. It should write controls in which every coordinate is distinct and the width differs from the height, then compare chosen positions in the raw file: the first point at 0, the edge type at 160, the width at 161 and the height at 165. A second test should build a file by hand with points outside the window and expect the clamped values. A third should give a file with edge type 2 or width 0, expect Damaged, and check that the caller's controls are unchanged.

@@ -1,9 +1,8 @@
 /*
  * Converts warp controls between memory and their fixed 169-byte file form, and rescales them to
  * another control window. Reading checks the size, then the edge type and window, and only then
- * the points, because the points are clamped to that window. Reading and writing have to agree on
- * one byte layout, which the offsets below describe for the reader and the order of the Put calls
- * fixes for the writer.
+ * the points, because the points are clamped to that window. Reading and writing follow one byte
+ * layout, which VisitFields states for both.
  */
 #include "effects/warp_controls_file.h"
 
@@ -20,11 +19,20 @@
 
 namespace {
 
-// Five points of two 32-bit values make 40 bytes an edge, so the edge type sits at offset 160, the
-// width at 161 and the height at 165.
-constexpr size_t kEdgeBytes = 8 * engine::kEdgeControlPoints;
-constexpr size_t kTypeOffset = 4 * kEdgeBytes;
-static_assert(kWarpControlsFileBytes == kTypeOffset + 1 + 4 + 4);
+// The file's layout: hands every field to the visitor in file order, with nothing between them.
+// Saved files depend on this order. Controls is const except for reading.
+template <typename Controls, typename Fields>
+constexpr void VisitFields(Controls* controls, Fields* fields) {
+    for (auto& edge : controls->edges) {
+        for (auto& point : edge.points) {
+            fields->Int32(point.x);
+            fields->Int32(point.y);
+        }
+    }
+    fields->Byte(controls->edgeType);
+    fields->Int32(controls->width);
+    fields->Int32(controls->height);
+}
 
 // Builds the value from the highest byte down, so it does not depend on the machine's byte order:
 // 01 02 00 00 gives 513. The shifts are done unsigned; a set top bit comes out as a negative
@@ -34,6 +42,37 @@
     for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
     return static_cast<int32_t>(value);
 }
+
+// Takes each field from the bytes at next and moves past it; the caller checks the size first.
+struct FieldReader {
+    const uint8_t* next;
+    void Byte(uint8_t& field) { field = *next++; }
+    void Int32(int32_t& field) {
+        field = Read32(next);
+        next += 4;
+    }
+};
+
+struct FieldWriter {
+    platform::LittleEndianWriter out;
+    void Byte(uint8_t field) { out.PutBytes(&field, 1); }
+    void Int32(int32_t field) { out.Put32(static_cast<uint32_t>(field)); }
+};
+
+// Adds up the bytes the fields take in the file, for the size check below.
+struct FieldCounter {
+    size_t bytes = 0;
+    constexpr void Byte(uint8_t) { bytes += 1; }
+    constexpr void Int32(int32_t) { bytes += 4; }
+};
+
+constexpr size_t CountFileBytes() {
+    const WarpControls controls{};
+    FieldCounter counter{};
+    VisitFields(&controls, &counter);
+    return counter.bytes;
+}
+static_assert(CountFileBytes() == kWarpControlsFileBytes);
 
 }  // namespace
 
@@ -47,18 +86,15 @@
     // Filled locally and copied out at the end, so a rejected file leaves the caller's controls
     // untouched.
     WarpControls read{};
-    read.edgeType = bytes[kTypeOffset];
-    read.width = Read32(&bytes[kTypeOffset + 1]);
-    read.height = Read32(&bytes[kTypeOffset + 5]);
+    FieldReader reader{bytes.data()};
+    VisitFields(&read, &reader);
     // A positive width and height are needed twice: std::clamp below requires its bounds in order,
     // and RescaleWarpControls divides by both.
     if (read.edgeType > engine::kCurvedEdges || read.width <= 0 || read.height <= 0)
         return WarpControlsFileResult::Damaged;
-    for (size_t e = 0; e < 4; ++e) {
-        for (size_t p = 0; p < engine::kEdgeControlPoints; ++p) {
-            const uint8_t* point = &bytes[e * kEdgeBytes + 8 * p];
-            read.edges[e].points[p] = {std::clamp(Read32(point), 0, read.width),
-                                       std::clamp(Read32(point + 4), 0, read.height)};
+    for (engine::CoonsEdge& edge : read.edges) {
+        for (engine::ControlPoint& point : edge.points) {
+            point = {std::clamp(point.x, 0, read.width), std::clamp(point.y, 0, read.height)};
         }
     }
     *controls = read;
@@ -68,17 +104,9 @@
 // Written field by field because the structure in memory has padding after edgeType that the file
 // does not. Values are not checked here; the reader rejects or clamps them.
 bool WriteWarpControlsFile(const std::string& path, const WarpControls& controls) {
-    platform::LittleEndianWriter out;
-    for (const engine::CoonsEdge& edge : controls.edges) {
-        for (const engine::ControlPoint& point : edge.points) {
-            out.Put32(static_cast<uint32_t>(point.x));
-            out.Put32(static_cast<uint32_t>(point.y));
-        }
-    }
-    out.PutBytes(&controls.edgeType, 1);
-    out.Put32(static_cast<uint32_t>(controls.width));
-    out.Put32(static_cast<uint32_t>(controls.height));
-    return platform::prf::ReplaceFile(path, out.bytes());
+    FieldWriter writer;
+    VisitFields(&controls, &writer);
+    return platform::prf::ReplaceFile(path, writer.out.bytes());
 }
 
 std::string WarpControlsFolderPath(const std::string& name) {
